Several documented rules of the master tables and the CSV reader have no test, so a regression in them would go unnoticed. The tests should pin down:

- direct dictionary building and its error text
- skill rows and experience pairs that lack a required member
- a skill table without rows, and loading a skill table twice
- a combo's empty slots
- a successful talent lookup
- the typed body motion of a preset
- CSV quotes, spaces, uneven rows and a missing final line break

Existing checks stay as they are, and the game code must not change.

The tests around these places mostly cover one side of each contract. The talent section, for example, opens with DuplicateKeyStopsTheLoad, which loads two rows with talentType 1 and reads the error. That proves a bad table is refused, but not that a good one can be read. I want to fill such gaps with cases whose results follow from the declared behaviour, and leave the production code alone.

TableBase is the first gap. The check that ends just before PairFromStdPair goes through GetTable(), which logs a repeated key and returns an empty map. Build() is public as well and reports through a string pointer instead. A caller that uses Build() to word its own load error relies on getting that text and on nothing reaching the log. Neither rule is visible from GetTable() alone.

For that I use a table with string keys, because its message takes a different route from one with integer keys. With the pairs ("a", 1), ("b", 2), ("a", 3), Build() returns false and the error is list[2].Key: duplicate key "a", quotes included. Passing nullptr must also return false without touching the pointer. The log capture has to be empty up to this point. Two GetTable() calls afterwards must produce two error lines, since a failed build is not remembered.

The opposite case deserves a test too. Once Build() has succeeded, a later call returns true without looking at the list again. I build from (1, 0) and (2, 40), then append (2, 50), which repeats a key. The second Build() still succeeds, the error string stays empty and key 2 still gives 40. If someone rebuilds on every call, this fails at once.

The player record needs two things. A pair in NeedExp must give both Key and Value, because a missing level would otherwise pass for level 0 and a missing total for 0 experience. I run both omissions through one loop, with a good first pair, so that the faulty one is list[1]. I do not fix the full wording of the message, since that belongs to the JSON reader. I only require that it contains the path rows[0].NeedExp.list[1] and the name of the missing member.

The other case for the player record is a successful load with values that differ from the defaults. It covers an integer, a float, a colour and the level table. The colour [0.5, 0.25, 0, 0.75] matters because it is read as an array of four floats, and an alpha of 0.75 cannot be confused with the default of 1. Looking up level 2 through GetTable() and getting 30 shows that the list becomes a usable dictionary after a load.

For skills, a row without skillType is the dangerous omission: it would read as the default key and look like a legitimate row. With rows {"skillType": 1} and {"name": "b"}, the load must fail and point at s.json: rows[1], and the table must end up empty. An empty rows array is a separate failure with a fixed text, s.json: rows: the table has no rows, so there I compare the whole string.

Loading a table twice is worth a case because the lookup holds row numbers. The first load puts skill 1 in row 0 and skill 2 in row 1. The second puts skill 7 in row 0 and skill 1 in row 1. A stale index would return the wrong row for skill 1 or still find skill 2. I also read the unescaped text before the reload, so that a cached "old" surviving into the new row would show up. I limit this to two successful loads; what a lookup gives after a good load followed by a malformed one is a different question, and the expectations here should not guess at it.

Combos have two views of the same nine members. GetSlots() keeps empty slots and GetSkillList() drops them. I fill slots 2 and 9 only, because the last slot is the one an off-by-one loop would miss. The slots must then be nine values with CircleFire at index 1 and CircleAir at index 8, while the list is just those two. A combo that names SkillType::None explicitly through the number 48 must have an empty list, and its default factor of 1 must leave 42 unchanged.

The talent case loads Hp02, whose number is 31, and Start, whose number is 0. These are useful because Hp02 does not follow Hp01, and 0 is a valid key rather than an absent one. The Start row gives only its key, so value and cost must stay at 0. Hp01 and None are absent and must give null.

The motion preset stores its body state as an int and hands it out as whatever enum the caller uses. The test declares a local States enum with the same numbering and checks that STATE_MAX agrees with it. A preset with bodyMotion 5 must give Salute, and one without the member must give None. I also ask for "salute" in lower case, which must give null, since keys are compared exactly.

The CSV reader is deliberately simple: it splits at every comma, with no quoting and no trimming. That is easy to "improve" by accident, so it should be written down as a test. For the line "a,b", c with a trailing space, where the quotes are part of the text, a quoting parser would give two fields. The expected result is three: "a with its opening quote, b" with its closing quote, and c with a space on each side.

Rows of uneven length are the last CSV point. From id,name then 1 then 2,b,c without a final line break, I expect three rows of two, one and three fields, with no padding to the header. The last row must survive although nothing ends its line. I also check that GetFieldNames() on an empty file throws std::out_of_range, because it is GetRow(0) under another name. The fixture's path depends on the test name, so each of these tests writes just one file.

I considered putting the generic load rules into a shared, parameterised test over all tables. That would hide which table and key are concerned, and the key types differ enough to need adapters. Plain cases beside their neighbours fit the existing layout better. The one assumption that rests on the reader's wording is that a missing member is named in the first message, which is probably safe, because the message would be of little use without it.

@@ -44,6 +44,33 @@
   EXPECT_TRUE(log.Contains("list[2].Key: duplicate key 2"));
   table.list.pop_back();
   EXPECT_EQ(table.GetTable().size(), 2u);  // nothing was cached by the failed call
+}
+
+TEST(TableBaseTest, BuildHandsTheErrorToTheCallerAndLogsNothing) {
+  TableBase<std::string, int> table;
+  table.list = {{"a", 1}, {"b", 2}, {"a", 3}};
+  engine::LogCapture log;
+  std::string error;
+  EXPECT_FALSE(table.Build(&error));
+  EXPECT_EQ(error, "list[2].Key: duplicate key \"a\"");
+  EXPECT_FALSE(table.Build(nullptr));  // the text is optional
+  EXPECT_TRUE(log.lines().empty());
+  // GetTable() has no way to return the text, so it logs it, once for every failed call.
+  EXPECT_TRUE(table.GetTable().empty());
+  EXPECT_TRUE(table.GetTable().empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
+TEST(TableBaseTest, BuildAfterSuccessKeepsTheFirstDictionary) {
+  MasterPlayerParams::NeedExpTable table;
+  table.list = {{1, 0}, {2, 40}};
+  std::string error;
+  EXPECT_TRUE(table.Build(&error));
+  // The added pair repeats key 2, but a finished dictionary is not checked against the list again.
+  table.list.push_back({2, 50});
+  EXPECT_TRUE(table.Build(&error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(table.GetTable().at(2), 40);
 }
 
 TEST(TableBaseTest, PairFromStdPair) {
@@ -73,6 +100,32 @@
   auto errors = LoadErrors(p, R"({"NeedExp": {"list": [{"Key": 1, "Value": 0}, {"Key": 1, "Value": 30}]}})", "pp.json");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "pp.json: rows[0].NeedExp.list[1].Key: duplicate key 1");
+}
+
+TEST(MasterPlayerParamsTest, LevelPairNeedsBothMembers) {
+  // A missing member would read as 0 and pass for level 0 or for a level that costs nothing.
+  const std::pair<std::string, std::string> cases[] = {{R"({"Value": 30})", "Key"}, {R"({"Key": 2})", "Value"}};
+  for (const auto& [pair, missing] : cases) {
+    MasterPlayerParams p;
+    auto errors = LoadErrors(p, R"({"NeedExp": {"list": [{"Key": 1, "Value": 0}, )" + pair + "]}}", "pp.json");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("rows[0].NeedExp.list[1]"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(missing), std::string::npos) << errors[0];
+  }
+}
+
+TEST(MasterPlayerParamsTest, GivenFieldsReachTheRecordAndTheLevelLookup) {
+  MasterPlayerParams p;
+  // Every value differs from its default. The colour is an array in the order r, g, b, a.
+  LoadRows(p, R"({"DefaultMaxHp": 900, "DefaultPlayerMoveSpeed": 3.5, "OutlineColor": [0.5, 0.25, 0, 0.75],
+                  "NeedExp": {"list": [{"Key": 1, "Value": 0}, {"Key": 2, "Value": 30}]}})");
+  EXPECT_EQ(p.DefaultMaxHp, 900);
+  EXPECT_FLOAT_EQ(p.DefaultPlayerMoveSpeed, 3.5f);
+  EXPECT_FLOAT_EQ(p.OutlineColor.r, 0.5f);
+  EXPECT_FLOAT_EQ(p.OutlineColor.g, 0.25f);
+  EXPECT_FLOAT_EQ(p.OutlineColor.a, 0.75f);
+  ASSERT_EQ(p.NeedExp.GetTable().count(2), 1u);
+  EXPECT_EQ(p.NeedExp.GetTable().at(2), 30);
 }
 
 TEST(MasterPlayerParamsTest, NeedsExactlyOneRecord) {
@@ -122,6 +175,36 @@
   EXPECT_NE(errors[0].find("s.json: rows[0]: unknown member 'colour'"), std::string::npos) << errors[0];
 }
 
+TEST(MasterSkillTest, RowWithoutItsKeyIsRefused) {
+  MasterSkill skills;
+  auto errors = LoadErrors(skills, R"({"skillType": 1}, {"name": "b"})", "s.json");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("s.json: rows[1]"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("skillType"), std::string::npos) << errors[0];
+  EXPECT_TRUE(skills.List.empty());
+}
+
+TEST(MasterSkillTest, TableWithoutRowsIsRefused) {
+  MasterSkill skills;
+  auto errors = LoadErrors(skills, "", "s.json");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "s.json: rows: the table has no rows");
+}
+
+TEST(MasterSkillTest, SecondLoadReplacesRowsLookupAndTexts) {
+  MasterSkill skills;
+  LoadRows(skills, R"({"skillType": 1, "text": "old"}, {"skillType": 2})", "first.json");
+  EXPECT_EQ(skills.Get(SkillType::AttackBoostBig)->GetEscapedText(), "old");
+  // Skill 1 moves from the first row to the second, so an index left from the first load would
+  // find the wrong row.
+  LoadRows(skills, R"({"skillType": 7}, {"skillType": 1, "text": "new"})", "second.json");
+  EXPECT_EQ(skills.List.size(), 2u);
+  ASSERT_NE(skills.Get(SkillType::AttackBoostBig), nullptr);
+  EXPECT_EQ(skills.Get(SkillType::AttackBoostBig)->GetEscapedText(), "new");
+  EXPECT_EQ(skills.Get(SkillType::AttackBoostSmall), nullptr);
+  EXPECT_EQ(skills.source(), "second.json");
+}
+
 TEST(MasterSkillTest, BodyPartsIdByPart) {
   MasterSkill skills;
   LoadRows(skills, R"({"skillType": 1, "bodyId": 5, "hairId": 6, "topId": 7, "bottomId": 8})");
@@ -159,6 +242,23 @@
   EXPECT_EQ(e->GetSkillList(),
             (std::vector<SkillType>{SkillType::BulletFire, SkillType::BulletThunder, SkillType::BulletAir}));
   EXPECT_EQ(&e->GetSkillList(), &e->GetSkillList());
+}
+
+TEST(MasterComboTest, SlotsKeepTheEmptyOnesThatTheListDrops) {
+  MasterCombo combos;
+  // 48 is SkillType::None, so the second combo has no skill at all.
+  LoadRows(combos, R"({"comboType": 2, "skillType2": 27, "skillType9": 30}, {"comboType": 4, "skillType1": 48})");
+  const auto* circle = combos.Get(ComboType::CircleCombo);
+  ASSERT_NE(circle, nullptr);
+  std::vector<SkillType> slots(MasterComboEntity::SKILL_SLOT_NUM, SkillType::None);
+  slots[1] = SkillType::CircleFire;
+  slots[8] = SkillType::CircleAir;
+  EXPECT_EQ(circle->GetSlots(), slots);
+  EXPECT_EQ(circle->GetSkillList(), (std::vector<SkillType>{SkillType::CircleFire, SkillType::CircleAir}));
+  const auto* shield = combos.Get(ComboType::ShieldCombo);
+  ASSERT_NE(shield, nullptr);
+  EXPECT_TRUE(shield->GetSkillList().empty());
+  EXPECT_EQ(shield->MulValue(42), 42);  // the default factor is 1
 }
 
 TEST(MasterComboTest, LaterRowOfTheSameComboWins) {
@@ -193,6 +293,23 @@
   }
 }
 
+TEST(MasterTalentTest, LookupDefaultsAndMissingKey) {
+  MasterTalent talents;
+  LoadRows(talents, R"({"talentType": 31, "value": 5, "cost": 300, "name": "hp"}, {"talentType": 0})");
+  const auto* hp = talents.Get(TalentType::Hp02);
+  ASSERT_NE(hp, nullptr);
+  EXPECT_EQ(hp->value, 5);
+  EXPECT_EQ(hp->cost, 300);
+  EXPECT_EQ(hp->name, "hp");
+  // Key 0 is a talent like any other and does not mean an absent one.
+  const auto* start = talents.Get(TalentType::Start);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->value, 0);
+  EXPECT_EQ(start->cost, 0);
+  EXPECT_EQ(talents.Get(TalentType::Hp01), nullptr);
+  EXPECT_EQ(talents.Get(TalentType::None), nullptr);
+}
+
 TEST(MasterTalentTest, DuplicateKeyStopsTheLoad) {
   MasterTalent talents;
   // The message gives the number from the row and the name of the enum member, so the entry can be
@@ -211,6 +328,18 @@
   auto errors = LoadErrors(presets, R"({"name": "A"}, {"name": "A"})", "m.json");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "m.json: rows[1].name: duplicate key \"A\", first in rows[0]");
+}
+
+TEST(MasterPlayerMotionPresetTest, BodyMotionAsTheEnumOfTheCaller) {
+  enum class States { None, Idle, Run, Attack, Die, Salute, Jumping, Max };
+  EXPECT_EQ(static_cast<int>(States::Max), MasterPlayerMotionPresetEntity::STATE_MAX);
+  MasterPlayerMotionPreset presets;
+  LoadRows(presets, R"({"name": "Salute", "bodyMotion": 5}, {"name": "Still"})");
+  ASSERT_NE(presets.Get("Salute"), nullptr);
+  EXPECT_EQ(presets.Get("Salute")->GetBodyMotion<States>(), States::Salute);
+  ASSERT_NE(presets.Get("Still"), nullptr);
+  EXPECT_EQ(presets.Get("Still")->GetBodyMotion<States>(), States::None);
+  EXPECT_EQ(presets.Get("salute"), nullptr);  // names are compared exactly
 }
 
 class CSVWrapperTest : public ::testing::Test {
@@ -252,6 +381,27 @@
   EXPECT_THROW(csv.GetRow(-1), std::out_of_range);
 }
 
+TEST_F(CSVWrapperTest, EmptyFileHasNoFieldNames) {
+  CSVWrapper csv(Write(""));
+  EXPECT_THROW(csv.GetFieldNames(), std::out_of_range);
+}
+
+TEST_F(CSVWrapperTest, QuotesAndSpacesAreOrdinaryCharacters) {
+  // The comma between the quotes splits like any other, and the quotes stay in the fields.
+  CSVWrapper csv(Write("id, name\n\"a,b\", c \n"));
+  ASSERT_EQ(csv.RowCount(), 2);
+  EXPECT_EQ(csv.GetFieldNames(), (std::vector<std::string>{"id", " name"}));
+  EXPECT_EQ(csv.GetRow(1), (std::vector<std::string>{"\"a", "b\"", " c "}));
+}
+
+TEST_F(CSVWrapperTest, RowsKeepTheirOwnLengthAndTheLastNeedsNoLineBreak) {
+  // Rows are neither filled up nor cut to the length of the header.
+  CSVWrapper csv(Write("id,name\n1\n2,b,c"));
+  ASSERT_EQ(csv.RowCount(), 3);
+  EXPECT_EQ(csv.GetRow(1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(csv.GetRow(2), (std::vector<std::string>{"2", "b", "c"}));
+}
+
 TEST_F(CSVWrapperTest, MissingFileReadsNothing) {
   CSVWrapper csv("/nonexistent/folder/table.csv");
   // The name comes from the path alone, without folder and extension, so it is there even if the
